The decoder tests barely look at the pictures that come out. Only the cropped-size test compares pixels with the source, and it decodes just the first picture of a stream. After a flush, after the decoder is readied, and while an earlier picture is still shown, a blank or stale picture with the right size and id would pass. Please have these cases check that both planes show the right source picture, and cover the frame that follows the key frame as well as a short running stream. The existing 32 dB limit must stay.

The decoder's job is to turn an access unit into the picture it was coded from, yet most of these tests check only what surrounds the picture. `WaitsForAnIdrAfterAFlush` ends with `frame_id` and `pts_us`, `AReadiedDecoderTellsTheFirstKeyFrameOfItsStream` ends with the visible size, and `DoesNotOverwriteAPictureStillShown` ends with texture identity and the unchanged bytes of the first picture. The pixel comparison with a source exists only inside `DecodedPlanesMatchTheSourceAtCroppedSizes`.

The readied decoder is where this matters most. `decoder_prepare()` decodes a blank key frame of the stream's own size and throws it away, and the comment above the test says that this picture is not handed out. The two closing checks compare `visible_width` and `visible_height` with the config, and the blank picture has exactly those values. For the 2560x1440 config, a decoder that wrongly returned the blank picture for `key.bytes` would report 2560 and 1440 and pass.

The flush test has the same gap. Frame 3 is decoded with id 3 and time 77, and both values are simply arguments of the call that come back. A decoder that resumed correctly at the gate but returned what it held from before the flush would still satisfy both expectations.

The comparison I need already exists: convert the source with `VideoConverter`, read both surfaces back, and measure luma and chroma separately. I want it as one function, `expect_shows`, that takes the decoded frame and its Bgra8 source. Copying those dozen lines into three more tests would invite them to drift apart. An exact byte comparison is no alternative, because H.264 coding is lossy, so PSNR remains the right measure.

The limit needs some thought. The cropped-size test demands more than 32 dB at 3 Mbit/s, and I keep that figure by passing it explicitly. The other tests run at lower rates for their size, the readied decoder's test at much lower ones: 12 Mbit/s at 2560x1440 and 60 frames per second is about 0.05 bits per pixel. They only have to answer which picture this is, not how well it is coded. I therefore use 25 dB as the default, named `kSamePicturePsnr`, which should leave coding loss plenty of room.

25 dB corresponds to a mean squared error of about 206. A wrong picture falls below the limit only if it differs enough, and the test pattern is a gradient with a 40-pixel square that moves 3 pixels per step. At step 3 the square has moved only 9 pixels from its place at step 0, so the two pictures overlap almost entirely. I estimate the luma PSNR between them at around 25 dB, which is too close to the limit to tell them apart.

So the flush test needs sources that stand further apart. I keep steps 0, 1 and 2 for the first three frames, so the frames that must be dropped are coded from the same pictures as today. The forced key frame gets step 20, which puts the square at column 60, clear of columns 0 to 45 where the earlier squares lie. About 3200 of the 15360 luma samples then differ, and I estimate roughly 20 dB against a stale picture, safely under the limit.

A fifth frame, at step 40, follows the key frame in the same test. Today nothing shows that the decoder keeps going after it resumes: a gate that opened for the IDR and then closed again would go unnoticed. Decoding `frames[4]` right after the IDR and comparing it with its own source pins that down. It is encoded without a forced key frame, just like the two frames that the gate drops.

The readied decoder gets the same treatment. `next` is already encoded right after `key` by the same encoder, and the test already offers it once to see it dropped. After the key frame is accepted, the same bytes should decode to the second picture. Steps 0 and 1 are nearly identical there, so this check cannot distinguish those two from each other; what it does establish is that the frame decodes and is not blank. The comment above the test has to mention this continuation.

A running stream deserves its own test. It encodes six pictures, decodes each one immediately, and checks the id, the time and both planes every time. The square cycles through columns 0, 45 and 90, so it never overlaps its place in either of the two preceding pictures. For the picture with index 4, the expected id is 44, the time is 134332 microseconds, and the square starts at column 45. A decoder running one picture behind would show it at column 0 and fail on content, even if it labelled the frame correctly.

I do not assert that the later pictures of that stream are predicted rather than key frames. That choice belongs to the encoder, and the decoder's promise of one picture per access unit holds either way. Each decoded frame is released before the next one is decoded, so the decoder probably reuses its surfaces here, which is a path where stale pixels could show up. The test of a picture still shown covers the opposite situation.

In `DoesNotOverwriteAPictureStillShown`, the present checks prove that the second surface is a different texture and that the first one's bytes are unchanged. They do not prove that the second texture received the new picture. Comparing both frames with their sources, at steps 0 and 20, closes that hole. It also confirms that the bytes that were kept showed the right picture in the first place.

`expect_shows` uses `ASSERT_EQ` for the sizes, because measuring planes of different lengths would read past the end of the smaller one. Those assertions return only from the function, so the calling test carries on, which is harmless because the calls stand after everything that later steps depend on. A scoped trace with the frame id tells the reader which picture failed when a test compares several. The visible-size checks of the readied test and the cropped-size test move into the function, where they compare against the source's own size, and both sources are made at the configured size.

The 160x96 configuration is written out twice already, and the stream test would make a third copy, so it becomes one constant, `kSmallStream`, with the same values. Its interval of 1000 frames is far longer than any of these streams. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the tests name those types themselves. No product code has to change, because everything expected here follows from what the decoder's interface already promises.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log.hpp"
 #include "codec/h264_decoder.hpp"
@@ -12,13 +15,41 @@
 namespace media {
 namespace {
 
+// A small stream, with a key-frame interval that no test here reaches the end of.
+constexpr EncoderConfig kSmallStream{.width = 160, .height = 96, .fps = 30, .bitrate_bps = 500'000, .gop_size = 1000};
+
+// Planes nearer than this (in dB) show the same picture. Coding loss stays above it; a blank picture,
+// or a small one whose square stands clear of its right place, falls below it.
+constexpr double kSamePicturePsnr = 25.0;
+
+// Expects `frame` to show the Bgra8 picture `source`: its size, and each plane nearer than `min_psnr`
+// to what the converter makes of the source.
+void expect_shows(const FrameDevice& device, const DecodedFrame& frame, const FrameSurface& source,
+                  double min_psnr = kSamePicturePsnr) {
+  SCOPED_TRACE("frame " + std::to_string(frame.frame_id));
+  const std::uint32_t w = source.width();
+  const std::uint32_t h = source.height();
+  ASSERT_EQ(frame.visible_width, w);
+  ASSERT_EQ(frame.visible_height, h);
+  auto reference = *FrameSurface::create(device, w, h, PixelFormat::Nv12);
+  auto conv = *VideoConverter::create(device, w, h, w, h);
+  ASSERT_TRUE(video_processor_convert(conv, source, reference).ok());
+  auto a = *frame_surface_read_back(device, reference);
+  auto b = *frame_surface_read_back(device, frame.surface);
+  ASSERT_EQ(a.data.size(), b.data.size());
+  const std::size_t luma = std::size_t(w) * h;
+  EXPECT_GT(testing::luma_psnr(a.data.data(), b.data.data(), luma), min_psnr) << "luma";
+  EXPECT_GT(testing::luma_psnr(a.data.data() + luma, b.data.data() + luma, a.data.size() - luma), min_psnr) << "chroma";
+}
+
 TEST(Decoder, WaitsForAnIdrAfterAFlush) {
   FrameDevice device = *create_device();
-  auto encoder = *create_h264_encoder(device, {.width = 160, .height = 96, .fps = 30, .bitrate_bps = 500'000,
-                                              .gop_size = 1000});
+  auto encoder = *create_h264_encoder(device, kSmallStream);
+  // From the IDR (frame 3) on, the square stands clear of its place in every earlier picture.
+  const int steps[] = {0, 1, 2, 20, 40};
   std::vector<EncodedFrame> frames;
-  for (int t = 0; t < 4; ++t) {
-    frames.push_back(*encoder_encode_frame(encoder, {{std::uint64_t(t), 0}, testing::pattern(device, 160, 96, t)}, t == 3));
+  for (int t = 0; t < 5; ++t) {
+    frames.push_back(*encoder_encode_frame(encoder, {{std::uint64_t(t), 0}, testing::pattern(device, 160, 96, steps[t])}, t == 3));
   }
   auto decoder = *create_h264_decoder(device);
   ASSERT_TRUE(decoder_decode(decoder, frames[0].bytes, 0, 0).ok());
@@ -31,12 +62,17 @@
   ASSERT_TRUE(resumed.ok()) << resumed.error().to_string();
   EXPECT_EQ(resumed->frame_id, 3u);
   EXPECT_EQ(resumed->pts_us, 77u);
+  expect_shows(device, *resumed, testing::pattern(device, 160, 96, steps[3]));
+  auto following = decoder_decode(decoder, frames[4].bytes, 4, 78);
+  ASSERT_TRUE(following.ok()) << following.error().to_string();
+  expect_shows(device, *following, testing::pattern(device, 160, 96, steps[4]));
 }
 
 // A decoder readied for a stream tells that stream's first key frame by its sequence parameters:
 // the host's encoder (four slices on their own threads from 1920x1080 up) and the one-thread encoder
 // that readies the decoder must write the same ones, or a readied decoder would never be taken. Its
-// blank picture is not handed out: the decoder waits for the stream's IDR and decodes it.
+// blank picture is not handed out: the decoder waits for the stream's IDR, decodes it and goes on
+// with the frame after it.
 TEST(Decoder, AReadiedDecoderTellsTheFirstKeyFrameOfItsStream) {
   FrameDevice device = *create_device();
   const EncoderConfig configs[] = {{.width = 2560, .height = 1440, .fps = 60, .bitrate_bps = 12'000'000, .gop_size = 120},
@@ -62,8 +98,30 @@
     EXPECT_EQ(decoder_decode(decoder, next.bytes, 1, 0).error().kind, CodecErrorKind::DroppedAfterReset);
     auto first = decoder_decode(decoder, key.bytes, 0, 0);
     ASSERT_TRUE(first.ok()) << first.error().to_string();
-    EXPECT_EQ(first->visible_width, config.width);
-    EXPECT_EQ(first->visible_height, config.height);
+    expect_shows(device, *first, testing::pattern(device, config.width, config.height, 0));
+    auto second = decoder_decode(decoder, next.bytes, 1, 0);
+    ASSERT_TRUE(second.ok()) << second.error().to_string();
+    expect_shows(device, *second, testing::pattern(device, config.width, config.height, 1));
+  }
+}
+
+// One access unit in, one picture out, all along a running stream: each picture carries the id and the
+// time given with its access unit and shows its own source. The square stands clear of its places in
+// the two pictures before, so a decoder that lags behind shows in the PSNR.
+TEST(Decoder, EachPictureOfARunningStreamShowsItsOwnSource) {
+  FrameDevice device = *create_device();
+  auto encoder = *create_h264_encoder(device, kSmallStream);
+  auto decoder = *create_h264_decoder(device);
+  for (std::uint64_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    auto src = testing::pattern(device, 160, 96, int(i % 3) * 15);
+    auto encoded = encoder_encode_frame(encoder, {{i, 0}, src}, false);
+    ASSERT_TRUE(encoded.ok()) << encoded.error().to_string();
+    auto decoded = decoder_decode(decoder, encoded->bytes, 40 + i, 1'000 + 33'333 * i);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
+    EXPECT_EQ(decoded->frame_id, 40 + i);
+    EXPECT_EQ(decoded->pts_us, 1'000 + 33'333 * i);
+    expect_shows(device, *decoded, src);
   }
 }
 
@@ -99,30 +157,21 @@
     ASSERT_TRUE(encoded.ok()) << encoded.error().to_string();
     auto decoded = decoder_decode(decoder, encoded->bytes, 0, 0);
     ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
-    ASSERT_EQ(decoded->visible_width, w);
-    ASSERT_EQ(decoded->visible_height, h);
-    auto reference = *FrameSurface::create(device, w, h, PixelFormat::Nv12);
-    auto conv = *VideoConverter::create(device, w, h, w, h);
-    ASSERT_TRUE(video_processor_convert(conv, src, reference).ok());
-    auto a = *frame_surface_read_back(device, reference);
-    auto b = *frame_surface_read_back(device, decoded->surface);
-    ASSERT_EQ(a.data.size(), b.data.size());
-    const std::size_t luma = std::size_t(w) * h;
-    EXPECT_GT(testing::luma_psnr(a.data.data(), b.data.data(), luma), 32.0);
-    EXPECT_GT(testing::luma_psnr(a.data.data() + luma, b.data.data() + luma, a.data.size() - luma), 32.0);
+    expect_shows(device, *decoded, src, 32.0);
   }
 }
 
 TEST(Decoder, DoesNotOverwriteAPictureStillShown) {
   FrameDevice device = *create_device();
-  auto encoder = *create_h264_encoder(device, {.width = 160, .height = 96, .fps = 30, .bitrate_bps = 500'000,
-                                              .gop_size = 1000});
+  auto encoder = *create_h264_encoder(device, kSmallStream);
   auto decoder = *create_h264_decoder(device);
   auto first = *decoder_decode(decoder, encoder_encode_frame(encoder, {{0, 0}, testing::pattern(device, 160, 96, 0)}, false)->bytes, 0, 0);
   auto kept = *frame_surface_read_back(device, first.surface);
   auto second = *decoder_decode(decoder, encoder_encode_frame(encoder, {{1, 0}, testing::pattern(device, 160, 96, 20)}, false)->bytes, 1, 0);
   EXPECT_FALSE(second.surface.same_texture(first.surface));
   EXPECT_EQ(frame_surface_read_back(device, first.surface)->data, kept.data);
+  expect_shows(device, first, testing::pattern(device, 160, 96, 0));
+  expect_shows(device, second, testing::pattern(device, 160, 96, 20));
 }
 
 // The shutdown debug lines name the openh264 calls the decoder makes, with their outcomes; released on
